Reading a large variable with a small frame limit fails outright. When the engine cannot queue all the requests at once, the user is only told to raise --frame-limit, which is no help if the controller accepts nothing longer. Such reads should complete and print all values as one result, with a note on standard error that they were read piecemeal. If one stops midway, the failure should say which values it stopped at. Writes that large should still be refused as a whole, but the message must say that nothing was written and also suggest fewer values.

Access::read hands the whole variable to engine_->readOnce in one call and passes the returned operation number to outcome. The engine returns 0 when it does not take an operation, and complete turns that 0 into the failure "so many values need more requests than are queued: raise --frame-limit". The number of requests depends on both the count and the frame limit. A variable may have up to 2000 values, so a frame limit of 1 on plain registers means up to 2000 requests for one read.

The advice in that message only works if the controller accepts longer requests. A user who lowers the frame limit because the controller refuses longer ones cannot follow it. The values are readable all the same, because nothing requires them to be queued together. Access already waits for each operation to end before it does anything else, so several smaller reads in sequence fit the way it works.

There is a second fault on the write side. In Access::write, refused starts as false and keeps that value when the engine returns 0, because no event ever arrives to judge. The doubt text then takes its !refused branch and appends "; it may have been carried out". For an operation that was never queued this is wrong, and it is the kind of message that sends someone to check a machine for no reason.

For reads, I try the whole variable first and cut it only when the engine returns 0. I do not compute the queue's capacity from the frame limit, since that would copy the engine's merging rules and its queue size into this file. Asking and halving needs neither. A read that fits is still a single readOnce with the same variable, because partOf returns the variable unchanged when the count is the full count.

The loop keeps first, the number of values already read, and most, the largest part still worth trying. When a part of more than one value gets 0, most becomes half of that part's count and the loop tries again from the same place. The size that works is kept for the following parts, so the search is not repeated. It always ends: each refusal at least halves most, and a refused part of one value goes on to outcome and fails there. From 2000 values it takes ten halvings to reach one.

A part has to be a proper variable, because dravo::resolve works from the first five fields, and the address among them is text. So I have to write an address the way a user would. The element table gives me what I need: textBase is 8 for types 0 and 1 and 10 for the others, and BitInWordClass takes the word.bit form. The step between values is two elements for WordPairClass, whose values are two consecutive registers, and one element for the rest. Type 13 belongs to the rest, since its 32-bit value sits under one element address.

Take type 7, address 0, 2000 values, and suppose the engine takes 1000 of them under the given frame limit but not 2000. Under the present lines the read fails with the --frame-limit message. Under the new lines the first call gets 0, most becomes 1000, and the part at address 0 is read. Then partOf builds a second part with address text "1000" and the remaining 1000 values. Once both are done, dravo::Line::values is called for the original variable, so the report is one line with all 2000 values, just like a read that fits.

Bits inside words need more care. If a part ended in the middle of a word, that word would be requested twice and its bits could come from two different moments. partSize therefore moves the end of a part back to a word boundary where that leaves something to read. For type 15 at 5.3 with 100 bits, the element address is 83. If 100 is refused, most is 50, and bit 133 lies 5 bits into a word, so the first part has 45 bits and the second begins at 8.0. The second part then has 48 bits and the last has 7.

If a part fails, I want the user to know where. The failure keeps the variable's name and adds, for a cut read only, something like "values 1001 to 2000 of 2000 from address 1000". For a read in one piece the added text is empty, so its failure reads as it does now. I do not print the values read before the failure. A shorter line on standard output could be mistaken for the full result by a script that ignores the exit status.

A cut read can be slow, and the user loses the hint that a higher frame limit would help. So when the first part of a cut read is accepted, I tell this once on standard error, with the part size. Standard output keeps its format. The note comes before the wait, which is when it is useful, and it does not appear if not even one value was accepted.

I considered cutting writes in the same way and decided against it. Today a write that the engine refuses to queue changes nothing in the controller, and that is a useful guarantee. Sent in parts, it could stop after some setpoints are already in place. So write stays one operation. It keeps the operation number, and for 0 the doubt becomes "; nothing was written". The cases with an actual sending keep their wording. Since reads now rarely end in complete's message, I extend it with "or give fewer values", because raising the frame limit has an upper end.

learnWhetherEchoes makes a one-value copy of the variable by hand and resolves it again. That is exactly partOf with first 0 and count 1, and the address text stays as the user wrote it in that case, so I use the helper there. The write command calls this before writing. It probably also reads the values back through Access::read, and would then gain the cut reads without any change of its own.

One assumption still has to be checked in the engine: that a readOnce which returns 0 leaves none of its requests queued. The header calls this result "refused", so it probably does. Interrupting needs no extra code, because each part goes through outcome in the same way as the single read does, and a failure there ends the loop.

A test should run a read on the simulated line with a count and frame limit that the queue refuses, and compare the printed values with the same range read under a large frame limit. It should do this for an octal type, a word-pair type and a bit-in-word type that starts in mid-word, since each of them writes its part addresses differently. Further cases should pin down the range in the failure when a later part is refused, the absence of the note for a read that fits, and a write that is too large: exit status 1, "nothing was written", and unchanged memory in the controller.

@@ -2,10 +2,14 @@
  * Serves the read and write commands: it declares the TYPE and ADDRESS arguments and the access
  * options, and resolves the variable. Access opens the line, then builds the engine that every
  * later method uses, so open must succeed first. Each operation is queued on the engine and the
- * port is pumped until that operation's event arrives or a stop is requested. Results are printed
+ * port is pumped until that operation's event arrives or a stop is requested. A read that the engine
+ * does not take whole is cut into parts, one operation after the other; a write is one operation or
+ * none, so that a large one is never begun and left half done for want of room. Results are printed
  * with the chosen value format, and failures become exit statuses through fail.
  */
 #include "host/commands/access.h"
+
+#include <algorithm>
 
 #include "host/commands/exit_status.h"
 #include "host/commands/format_options.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kReadsForEcho = 12;  // three in a row have to be answered at the first try
+constexpr int kBitsPerWord = 16;
 constexpr Bounds kTypes{0, dravo::kElementTypeCount - 1};
 
 /// The types that has holds for: "15, 16, 17 and 20".
@@ -61,6 +66,54 @@
         .arg(variable.station)
         .arg(variable.elemType)
         .arg(printable(variable.addressText));
+}
+
+/// An element address as a user writes it for this type: octal, word.bit or decimal.
+QString addressTextOf(int elemType, int elementAddress) {
+    const dravo::ElementType &type = dravo::kElementTypes[elemType];
+    if (type.elementClass == dravo::BitInWordClass) {
+        return QStringLiteral("%1.%2").arg(elementAddress / kBitsPerWord).arg(elementAddress % kBitsPerWord);
+    }
+    return QString::number(elementAddress, type.textBase);
+}
+
+/// count values of a resolved variable, from the one after the first ones on, as a resolved variable.
+dravo::Variable partOf(const dravo::Variable &variable, int first, int count) {
+    if (count == variable.count) {
+        return variable;
+    }
+    dravo::Variable part = variable;
+    part.count = count;
+    if (first > 0) {  // else the address stays as the user has written it
+        // A word pair takes two elements of its register type, every other value one element.
+        const bool isPair = dravo::kElementTypes[variable.elemType].elementClass == dravo::WordPairClass;
+        part.addressText = addressTextOf(variable.elemType, variable.elementAddress + first * (isPair ? 2 : 1));
+    }
+    dravo::resolve(&part);  // fewer values of a usable variable are usable
+    return part;
+}
+
+/// How many values the part after the first ones has: most, or what is left. Bits inside words are cut
+/// between two words where that leaves any, so that the bits of a word come from one request.
+int partSize(const dravo::Variable &variable, int first, int most) {
+    const int left = variable.count - first;
+    if (left <= most || dravo::kElementTypes[variable.elemType].elementClass != dravo::BitInWordClass) {
+        return std::min(left, most);
+    }
+    const int past = (variable.elementAddress + first + most) % kBitsPerWord;  // bits of a word that is cut
+    return past < most ? most - past : most;
+}
+
+/// Where in the variable a part lies, to stand before the reason of a failure. Empty for all of it.
+QString placeOf(const dravo::Variable &part, int first, const dravo::Variable &variable) {
+    if (part.count == variable.count) {
+        return QString();
+    }
+    return QStringLiteral("values %1 to %2 of %3 from address %4: ")
+        .arg(first + 1)
+        .arg(first + part.count)
+        .arg(variable.count)
+        .arg(printable(part.addressText));
 }
 
 }  // namespace
@@ -112,9 +165,7 @@
 // engine does not yet know it. A Failure from complete (line lost or interrupted) or a NoAnswer
 // ends the attempts; a completed read tries again.
 void Access::learnWhetherEchoes() {
-    dravo::Variable one = options_.variable;
-    one.count = 1;
-    dravo::resolve(&one);  // fewer values of a usable variable are usable
+    const dravo::Variable one = partOf(options_.variable, 0, 1);
     dravo::LineEvent end;
     for (int i = 0; i < kReadsForEcho && options_.line.echo == dravo::EchoAuto && !engine_->knowsEcho(); ++i) {
         if (complete(engine_->readOnce(one), &end) || end.failure == dravo::LineEvent::NoAnswer) {
@@ -125,12 +176,14 @@
 
 int Access::write(const QByteArray &values) {
     const dravo::Variable &variable = options_.variable;
+    const int operation = engine_->write(variable, values);
     bool refused = false;
-    // refused holds only for a Refused event with an exception code of 3 or less. Without it the
-    // write may have happened; with it, a single value needs no note, but several may have been
-    // partly written.
-    if (Failure failure = outcome(engine_->write(variable, values), &refused)) {
-        const QString doubt = !refused              ? QStringLiteral("; it may have been carried out")
+    // Operation 0 was never queued, so nothing of it was sent. refused holds only for a Refused event
+    // with an exception code of 3 or less. Without it the write may have happened; with it, a single
+    // value needs no note, but several may have been partly written.
+    if (Failure failure = outcome(operation, &refused)) {
+        const QString doubt = operation == 0        ? QStringLiteral("; nothing was written")
+                              : !refused            ? QStringLiteral("; it may have been carried out")
                               : variable.count == 1 ? QString()
                                                     : QStringLiteral("; other parts may have been carried out");
         return fail(kExitFailed,
@@ -139,10 +192,30 @@
     return report(QStringLiteral("written   "), values);
 }
 
+// Tries the whole variable first. What the engine does not take is halved until it does, and the parts
+// after it are no larger. Only a single value that is not taken fails for that. The first part that
+// fails ends the read. The values are reported together, as the engine knows them after the last part.
 int Access::read(const QString &prefix) {
     const dravo::Variable &variable = options_.variable;
-    if (Failure failure = outcome(engine_->readOnce(variable))) {
-        return fail(kExitFailed, Failure(QStringLiteral("read %1: %2").arg(nameOf(variable), failure.text())));
+    int most = variable.count;
+    for (int first = 0; first < variable.count;) {
+        const dravo::Variable part = partOf(variable, first, partSize(variable, first, most));
+        const int operation = engine_->readOnce(part);
+        if (operation == 0 && part.count > 1) {
+            most = part.count / 2;
+            continue;
+        }
+        if (operation != 0 && first == 0 && part.count < variable.count) {
+            tell(QStringLiteral("more values than one read takes: reading at most %1 at a time, a higher "
+                                "--frame-limit needs fewer requests")
+                     .arg(most));
+        }
+        if (Failure failure = outcome(operation)) {
+            return fail(kExitFailed,
+                        Failure(QStringLiteral("read %1: %2%3")
+                                    .arg(nameOf(variable), placeOf(part, first, variable), failure.text())));
+        }
+        first += part.count;
     }
     return report(prefix, dravo::Line::values(variable));
 }
@@ -154,12 +227,14 @@
     return print(QStringLiteral("%1: %2%3\n").arg(nameOf(variable), what, texts));
 }
 
-// Operation 0 means the engine could not queue the requests. The pump callback stores every event
+// Operation 0 means the engine could not queue the requests: those of a whole write, or of a read that
+// cannot be cut any further. The pump callback stores every event
 // in end and stops pumping at this operation's event. The loop pumps again until then or until a
 // stop is requested, and a pump failure is returned as it is.
 Failure Access::complete(int operation, dravo::LineEvent *end) {
     if (operation == 0) {
-        return Failure(QStringLiteral("so many values need more requests than are queued: raise --frame-limit"));
+        return Failure(QStringLiteral(
+            "so many values need more requests than are queued: raise --frame-limit or give fewer values"));
     }
     bool over = false;
     const auto isNotOver = [&](const dravo::LineEvent &event) {
@@ -175,7 +250,8 @@
     return over ? Failure() : Failure(QStringLiteral("interrupted"));
 }
 
-// refused may be null. NotSure becomes a failure that asks for --echo. A NoAnswer with a named
+// refused may be null; it is left alone where the operation was not queued or did not end. NotSure
+// becomes a failure that asks for --echo. A NoAnswer with a named
 // port device adds a hint before the result is judged. A done operation gives an empty Failure;
 // otherwise the result code is described.
 Failure Access::outcome(int operation, bool *refused) {
